When ORX_MkDir cannot make one of the directories along a path, the ones it made before that stay behind. The caller gets a failure, yet a half-made path is on disk. Its leftovers can even block a later call, because existing directories are taken as they are, whatever their mode.

A call that fails this way should remove the directories that it made itself. Directories that existed before must stay, and so must any that somebody has put something into meanwhile; one that cannot be removed should be named in the system log. Result code, existing message and errno stay the same.

ORX_MkDir copies the path into a BuildText and hands it to MakeDirectories, which calls mkdir for each prefix, the outermost first, and accepts EEXIST. When a mkdir fails with anything else, ORX_MkDir logs the path with errno and returns kCreateDirFailed. The directories that were made before that point stay on disk. MakeDirectories does report each directory that it makes through a callback, but ORX_MkDir passes an empty lambda, so this knowledge is thrown away.

The leftovers are more than untidy. Take "/tmp/a/b" with mode 0600, called by an ordinary user when only /tmp exists. The mkdir for "/tmp/a" succeeds, then the one for "/tmp/a/b" fails with EACCES, because "/tmp/a" has no search permission. Today the call returns kCreateDirFailed and "/tmp/a" stays with mode 0600. If the caller then repeats the call with 0755, "/tmp/a" gives EEXIST and is taken as it is, and "/tmp/a/b" fails with EACCES again. If the first call cleans up after itself, "/tmp/a" is gone and the second call succeeds.

A second input shows a deeper chain: "/tmp/a/b/" followed by a component of 300 characters. The whole path has 309 characters, so it passes the length check against kBuildSize, but common file systems refuse such a component with ENAMETOOLONG. Today "/tmp/a" and "/tmp/a/b" remain. With the new code the lengths 6 and 8 are recorded, "/tmp/a/b" is removed first and "/tmp/a" after it, and /tmp is not touched because its mkdir gave EEXIST and it was never recorded.

I want to record exactly what was made rather than walk up from the point of failure and call rmdir on every parent. Such a walk would also remove an empty directory that existed before the call. Remembering only the outermost directory made is not enough either, because another process may make a deeper one in between. A path with ".." in it also has prefixes that were not made by this call, although a directory before them was. The callback already supplies the exact set, so MakeDirectories itself can stay as it is.

A length is enough to identify each directory, because all of them are prefixes of the one text. After a failure MakeDirectories leaves the text cut behind the directory that could not be made, with the earlier separators restored. Writing a terminator at each recorded length, from the last to the first, therefore gives back exactly the paths that the callback received. No second copy of the path is needed, and nothing is allocated, which suits a function that the log writer uses.

The lengths rise strictly from one callback to the next and stay below kBuildSize, so an array of kBuildSize entries cannot overflow. Half of that would nearly always do, since a separator and a name take two characters. However, if somebody removes a directory during the call, a prefix that ends in a doubled separator could be made as well, and I prefer a bound that needs no such argument. With uint16_t entries the array takes 1 KB of stack, which seems acceptable here.

rmdir is the right tool because it refuses a directory that is not empty. If another process has put something into one of ours, it stays, and the parents that hold it have to stay too, so the loop stops at the first one that cannot be removed. ENOENT means that somebody else has already removed it, so the loop goes on. Any other failure gets a line in the system log that names the directory. That line must not go to the diagnostic log, because the diagnostic log's writer makes its own directory with this function.

One race remains. Another process may find our new directory, rely on it, and see it removed before it has put anything inside. Its next mkdir then fails with ENOENT. The window exists only when our own call fails, and I keep it short by removing the directories before the failure is logged, since writing to the system log can be slow. I accept this rather than add a lock that other programs would not honour anyway.

Removing before logging makes errno matter. The existing message prints errno, and it must still be the one from mkdir, not one from rmdir. An ErrnoSaver in the removal takes care of that, so the message and the errno that the caller finds afterwards are as before. Archive and text_file compare the result with kOk, and the returned codes do not change, so neither needs an adjustment.

Tests should pin down the over-long component below two missing directories: the result is kCreateDirFailed, errno is ENAMETOOLONG, both new directories are gone and the existing base is still there. The same call with an empty directory that existed beforehand should leave that directory alone. The repeated call with a better mode is worth a case too, but it has to be skipped for root, whom the missing permission does not stop. A successful call must still leave every directory in place.

@@ -3,9 +3,11 @@
 
 #include <errno.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "base/bounded.h"
 #include "base/codes.h"
+#include "base/errno_saver.h"
 #include "base/report.h"
 #include "base/text.h"
 #include "str/directories.h"
@@ -32,6 +34,37 @@
     return text[0] == '/' && text[1] == '.' && text[2] == '.' &&
            (text[kParentLength] == '/' || text[kParentLength] == '\0');
 }
+
+// The directories that one call has made along a path, so that they can be removed again when a
+// later one cannot be made. What existed before is never among them.
+class MadeDirectories {
+  public:
+    // Takes the path of one that has just been made; the outermost comes first.
+    void add(const char* path) { lengths_[count_++] = static_cast<uint16_t>(strlen(path)); }
+
+    // Removes them, the innermost first, and cuts the path meanwhile. One that somebody has put
+    // something into stays, and so do those that were made before it. Keeps errno.
+    void take_back(char* path) {
+        const ErrnoSaver keep;
+        while (count_ != 0) {
+            --count_;
+            path[lengths_[count_]] = '\0';
+            // Where somebody else was faster, there is nothing left to do for this one.
+            if (rmdir(path) == 0 || errno == ENOENT)
+                continue;
+            SysLog("Remove %s directory unsuccessfully as %d. ", path, errno);
+            return;
+        }
+    }
+
+  private:
+    static_assert(kBuildSize <= UINT16_MAX);
+
+    // All are beginnings of one path, so their lengths tell them apart. The lengths rise and stay
+    // below kBuildSize, so there is room for all of them.
+    uint16_t lengths_[kBuildSize];
+    size_t count_ = 0;
+};
 
 void ClearText(char* buffer, uint32_t size) {
     if (buffer != nullptr && size != 0)
@@ -122,6 +155,9 @@
 }
 
 // The diagnostic log's writer makes its own directory with this, hence the system log.
+//
+// A path that cannot be made as a whole is not left half made: the next call would take the
+// leftovers as they are, and with a mode that lets nobody in they would make it fail, too.
 uint32_t ORX_MkDir(const char* path, uint32_t mode) {
     const size_t length = strlen(path);
     if (length >= kBuildSize)
@@ -132,7 +168,12 @@
     BuildText text;
     if (!text.format("%s", path))
         return SysFail(kFailed, "Print pcPathname unsuccessfully.pcPathname=%s ", path);
-    if (!MakeDirectories(text.data(), mode, [](const char*) {}))
+    MadeDirectories made;
+    const auto add = [&made](const char* directory) { made.add(directory); };
+    if (!MakeDirectories(text.data(), mode, add)) {
+        // Before the report, which may be slow: others should not come to rely on them meanwhile.
+        made.take_back(text.data());
         return SysFail(kCreateDirFailed, "Create %s directory unsuccessfully as %d. ", path, errno);
+    }
     return kOk;
 }
